The main window screenshot test builds, shows and waits for a complete new main window for every page it visits. Each of those windows brings its own dashboard and installed applications page, so most of the run goes into building the same widgets again. The test should pay for building and exposing the window once per run, while every page is still reached from the dashboard and can still be run on its own. Since the window then outlives a single page, the test should also confirm that a click really changes the page on display, not just the recorded key.

The expensive part of this test is the start of each_page(). It is data-driven with one row per entry of Sidebar::keys(), and every row constructs a MainWindow on the stack, shows it and blocks in qWaitForWindowExposed(). The window is destroyed when the row returns, so the next row starts from nothing. As far as I know the program, a MainWindow builds the dashboard and the installed applications page in its constructor and the other three pages on first need. With five keys, a full run therefore builds five windows, five dashboards and five installed applications pages.

None of that repetition is what a row is about. A row wants to click one sidebar button and look at the result. A live window can take any number of such clicks, because that is how the program itself is used. I therefore build the window in initTestCase(), keep it in a std::unique_ptr member, and let each row work on it through a reference. The exposure wait moves along with it and happens once per run. If the window is never exposed, initTestCase() fails and QtTest runs no rows, which is clearer than the same failure in every row.

Sharing a window has one obvious cost: rows could start depending on each other. Today the "settings" row starts in a window whose current_screen_key() is "dashboard", since that is the state of a new window. With a plain shared window it would start on "search_apps", left there by the row before. I avoid this with an init() slot, which QtTest calls before every data row. It clicks the button of Sidebar::default_key() and compares the key afterwards. So "settings" again goes from "dashboard" to "settings", whether the whole test runs or just that row. The extra click is cheap next to building a window.

There is a second consequence. The check after the click compares only current_screen_key(), and that is the key last asked for, even one without a page. In a window that lives across rows I want proof that the stack has turned as well, or a picture could show the wrong page under the right name. So I remember stack()->currentWidget() before the click and compare it afterwards. For "settings" the widget must differ from the starting one, so both sides of the comparison are false. For "dashboard" the click lands on the page already shown, so both sides are true. The present lines make no such comparison at this point.

I considered building the window on first use inside each_page(), but that hides the cost in whichever row runs first and makes that row special. A function-local static would be worse, because the window could then outlive the QApplication, which Qt does not allow for widgets. Merging all pages into one loop in a single test function would also build just one window, but it would lose the row names and the ability to run a single page.

Lifetime is why I add cleanupTestCase(). The member would be destroyed with the test object anyway, but resetting it there keeps the window's destruction inside the test run, where any warning it prints still belongs to this test. QtTest calls cleanupTestCase() even when initTestCase() has failed, and resetting an empty pointer is harmless, so an early failure in apply_program_look() is safe too.

The pointer deserves a thought as well, since a hover colour could in principle carry over from one row to the next. The row still moves the mouse to the bottom right corner of the window after its click, so the pointer is away from the sidebar buttons before anything later in the row runs. The code after that uses the name window, and because I keep that name as a reference, it should need no change.

What the test should pin down is therefore that each row begins on the dashboard, that the clicked key becomes current, and that the displayed page changes exactly when the key is not the default one. For a full run the number of MainWindow constructions falls from five to one, and so does the number of exposure waits. The three pages built on first need are still built when their own row clicks them, so that work stays in the row it belongs to.

@@ -11,6 +11,8 @@
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QtTest>
+
+#include <memory>
 
 using namespace keelgate;
 using keelgate::testing::pixel_color;
@@ -30,6 +32,20 @@
     void initTestCase() {
         setup_logging(false);
         QVERIFY(testing::apply_program_look());
+        window_ = std::make_unique<MainWindow>();
+        window_->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+
+    // The window goes while the application is still there.
+    void cleanupTestCase() { window_.reset(); }
+
+    // Every row starts where a new window does, on the dashboard, whichever row ran
+    // before it.
+    void init() {
+        const QString start = Sidebar::default_key();
+        QTest::mouseClick(window_->sidebar()->button(start), Qt::LeftButton);
+        QCOMPARE(window_->current_screen_key(), start);
     }
 
     void each_page_data() {
@@ -38,12 +54,15 @@
     }
     void each_page() {
         QFETCH(QString, key);
-        MainWindow window;
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        MainWindow& window = *window_;
+        const QWidget* start_page = window.stack()->currentWidget();
         QPushButton* button = window.sidebar()->button(key);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(window.current_screen_key(), key);
+        // The key is only the one last asked for: the stack must have turned as well, or
+        // the picture would show the page the row started on.
+        const bool still_on_start_page = window.stack()->currentWidget() == start_page;
+        QCOMPARE(still_on_start_page, key == Sidebar::default_key());
         // Away from the pointer, so that no hover colour shows.
         QTest::mouseMove(&window, QPoint(window.width() - 1, window.height() - 1));
 
@@ -79,6 +98,11 @@
             }
         }
     }
+
+private:
+    // One window for all the rows: each new one would build the dashboard and the
+    // installed applications page again.
+    std::unique_ptr<MainWindow> window_;
 };
 
 QTEST_MAIN(TestShellScreenshots)
